TaskRetries repeats itself in places where it has to stay consistent. The loop that emits waitChanged for a group of tasks is written out four times. resumedByUser repeats the per-task cleanup of forget, so anything later kept per task must be dropped in both functions. The test for parking a failed task until an engine update is split over two negated conditions, and causeOf mixes reading the failure text with classifying it. Please simplify this so that each rule is stated once and is easy to check. Signals, their order and all results must stay as they are.

The retry logic here is small, but several of its rules are either written more than once or phrased so that a reader has to invert them. None of this is a wrong result today. The cost comes with the next change, when someone adds a piece of per-task state or alters how waits are announced and has to find every copy.

The most visible repetition is the loop that walks a container of tasks and emits waitChanged for each one. engineUpdateStarted does it over mAwaitingEngine, engineUpdateEnded does it over the set it has just taken out, and onTick does it twice, once for the tasks still waiting and once for those whose wait ended. The four loops differ only in the container. I want one helper that takes the container and emits the signal for each element in iteration order.

The containers are not all of one type: two are QSet and two are QList. Converting the sets with values() just to satisfy a single parameter type would build lists for no reason. A small function template that takes the container by const reference serves both types without a conversion. The const reference also replaces qAsConst in engineUpdateStarted, because iterating through it uses the const iterators and cannot detach the set.

The helper cannot become a new member function, because that would need a declaration in the class header, and this work should stay within the implementation. A function in an anonymous namespace that receives the TaskRetries pointer is enough. Qt declares signals as public, so a free function can emit waitChanged on the object it is given. The receivers see the same sender and the same argument as before.

The second repetition is between forget and resumedByUser. Both call mSchedule.forget and then remove the task from mAwaitingEngine and mRetriedAfterUpdate. resumedByUser does one thing more: it calls mSchedule.releaseSite with the task's URL, because mayStart also judges by URL. Calling forget first and releasing the site afterwards expresses exactly that relation. If a further per-task set appears one day, forget is then the only function of the two that has to learn about it.

This moves releaseSite from the middle of the sequence to its end. The two sets belong to TaskRetries and releaseSite belongs to the schedule, which receives only a URL, so neither step can influence the other. No signal is emitted between them either, so no listener can observe the intermediate state. For a task that is in both sets and whose site is held back, the present code ends with the task forgotten by the schedule, absent from both sets and its site released. The new code ends in the same state.

The opposite direction, letting forget release the site as well, would be wrong. The header describes forget as the call for a task that is paused, removed or finished, and a hold-back concerns the whole site, so other downloads from that site must still respect it. I will say this in a comment above forget, so that nobody merges the two functions completely.

The third point is awaitEngine. It first returns when the cause is permanent, is retried after a wait, or the task was already retried after an update. Then it returns again when the cause is not EngineOutdated and no update is running. The second condition is a negation joined to another negation, and it needs a comment to say what it means. The question underneath is positive: may a new engine mend this failure? That depends only on the cause and on whether an update is under way, so it fits a pure function of those two values, and awaitEngine keeps only the question whether this task has already had its retry.

The values can be checked case by case. Take a cause for which isPermanent and isRetriedAfterWait are both false, and a task that is not in mRetriedAfterUpdate. With EngineOutdated and mEngineUpdating false, the present code passes both conditions, inserts the task and emits engineUpdateWanted. The new predicate returns true because the cause equals EngineOutdated, and the same insertion and signal follow. With Unknown and mEngineUpdating false, the present second condition returns early, and the new predicate yields false, so the task is not parked. With Unknown and mEngineUpdating true, both versions park the task and emit nothing.

The test against mRetriedAfterUpdate now comes before the tests on the cause instead of after them. That is harmless, because contains is a plain lookup and the two FailureCause queries are const, so the order of evaluation affects neither the outcome nor any state. The explanation of why a task is parked by itself only once stays with awaitEngine, since that is where the set is consulted, and the explanation of which causes qualify moves to the predicate.

causeOf is the smallest of these points. One long expression builds a ToolMessage from mFinishedInfo, takes its message map, looks up "exception" and converts the value to a string, all beside the code that collects the runtime fact. I would give the reading step its own function, so that causeOf reads as collecting the facts and classifying the text. A finished line that is empty still produces an empty string, because ToolMessage reads such a line as empty values, and classify receives the same text and facts as before.

In onTick the order matters and must survive. The schedule expires waits first, then the tasks still waiting are announced, then those whose wait ended, and only after that does the timer stop if the schedule is idle. Suppose waitingTasks returns A and B and expire has returned C. The present loops emit waitChanged for A, B and C in that order, and two successive helper calls do the same. waitingTasks is still called once, before any of these signals goes out, and its result lives until the first helper call returns.

engineUpdateEnded has an ordering promise of its own: mAwaitingEngine is emptied before the signals go out, so that a listener asking awaitsEngineUpdate already gets false. I leave the std::exchange and its comment where they are and replace only the loop that follows. The returned list is still built from the same local set, and it is still empty when nothing was installed.

Since behaviour must not change, tests should pin what could slip. A signal spy on waitChanged can check that starting an update announces each parked task once, and that ending it announces them again with awaitsEngineUpdate already false. Another test can cover the parking rule for EngineOutdated and Unknown, with and without an update running, including the count of engineUpdateWanted. A last one can hold back a site and check that forget leaves it held, while resumedByUser lets the task start.

@@ -12,6 +12,36 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Tells the listeners of retries that the wait of each of these tasks began, moved on or ended,
+// in the order of the container (a QSet or a QList of tasks).
+template <typename Tasks>
+void announceWaits(TaskRetries *retries, const Tasks &tasks)
+{
+    for (const SniffTask *task : tasks)
+        emit retries->waitChanged(task);
+}
+
+// The "exception" text of the task's finished line; empty when there is no such line or text.
+QString failureText(const SniffTask *task)
+{
+    const QVariantMap msg = ToolMessage(task->mFinishedInfo).msgMap();
+    return msg.value(QStringLiteral("exception")).toString();
+}
+
+// Whether a new engine may mend a run that failed from this cause. While an update runs, that is
+// any cause that is neither permanent nor retried after a wait: the update itself may have broken
+// the run. Otherwise it is EngineOutdated alone.
+bool engineMayMend(const FailureCause &cause, bool engineUpdating)
+{
+    if (cause.isPermanent() || cause.isRetriedAfterWait())
+        return false;
+    return engineUpdating || cause.cause() == FailureCause::EngineOutdated;
+}
+
+} // namespace
 
 TaskRetries::TaskRetries(const RetryPolicy &policy, QObject *parent)
     : QObject(parent)
@@ -41,8 +71,7 @@
     FailureCause::Facts facts;
     if (mJsRuntimeUsable)
         facts.jsRuntimeUsable = mJsRuntimeUsable();
-    const QString failure = ToolMessage(task->mFinishedInfo).msgMap().value(QStringLiteral("exception")).toString();
-    return FailureCause::classify(failure, facts);
+    return FailureCause::classify(failureText(task), facts);
 }
 
 bool TaskRetries::retryLater(SniffTask *task)
@@ -62,17 +91,14 @@
     return true;
 }
 
-// Only what an engine update may mend waits for one, and only once: a run that fails the same
-// way on the new engine is the site's doing, or the next engine's to mend.
+// A task is parked here only once: a run that fails the same way on the new engine is the site's
+// doing, or the next engine's to mend.
 void TaskRetries::awaitEngine(const SniffTask *task, const FailureCause &cause)
 {
-    if (cause.isPermanent() || cause.isRetriedAfterWait() || mRetriedAfterUpdate.contains(task))
-        return;
-    // While an update runs, any cause that gets this far is parked; otherwise only EngineOutdated
-    // is, and it also asks for the update.
-    if (cause.cause() != FailureCause::EngineOutdated && !mEngineUpdating)
+    if (mRetriedAfterUpdate.contains(task) || !engineMayMend(cause, mEngineUpdating))
         return;
     mAwaitingEngine.insert(task);
+    // A running update is the one the task waits for; without one, it has to be asked for.
     if (!mEngineUpdating)
         emit engineUpdateWanted();
 }
@@ -89,8 +115,7 @@
     if (mEngineUpdating)
         return;
     mEngineUpdating = true;
-    for (const SniffTask *task : qAsConst(mAwaitingEngine))
-        emit waitChanged(task);
+    announceWaits(this, mAwaitingEngine);
 }
 
 QList<const SniffTask *> TaskRetries::engineUpdateEnded(bool installed)
@@ -101,11 +126,12 @@
     // Emptied before the signals go out, so listeners that call awaitsEngineUpdate already get
     // false. Without an install the tasks are let go as well, and the caller gets an empty list.
     const QSet<const SniffTask *> waited = std::exchange(mAwaitingEngine, {});
-    for (const SniffTask *task : waited)
-        emit waitChanged(task);
+    announceWaits(this, waited);
     return installed ? waited.values() : QList<const SniffTask *>();
 }
 
+// Drops all that is kept about the task itself. A hold-back of its site stays, because it also
+// concerns the other downloads from there.
 void TaskRetries::forget(const SniffTask *task)
 {
     mSchedule.forget(task);
@@ -115,12 +141,10 @@
 
 void TaskRetries::resumedByUser(const SniffTask *task)
 {
-    mSchedule.forget(task);
+    forget(task);
     // Forgetting the task is not enough: mayStart also judges by URL, and a held-back site would
     // still block the start.
     mSchedule.releaseSite(task->mUrl);
-    mAwaitingEngine.remove(task);
-    mRetriedAfterUpdate.remove(task);
 }
 
 void TaskRetries::clear()
@@ -144,10 +168,9 @@
 {
     bool anyEnded = false;
     const QList<const SniffTask *> ended = mSchedule.expire(mClock.elapsed(), &anyEnded);
-    for (const SniffTask *task : mSchedule.waitingTasks())
-        emit waitChanged(task);
-    for (const SniffTask *task : ended)
-        emit waitChanged(task);
+    // First the tasks whose countdown moved on, then those that wait no more.
+    announceWaits(this, mSchedule.waitingTasks());
+    announceWaits(this, ended);
     if (mSchedule.isIdle())
         mTick.stop();
     if (anyEnded)
